The glow modes 29 and 30 share a helper with a compile-time switch, so the mode that does not grow still works out a growth rate and throws it away. That helper and the last-second fade also each spell out the rule that pieces without a life span are left alone. State the rule once and make growth an ordinary input, with effects looking the same as today.

`GlowPieces` is a template on `bGrows`, and its only use of that flag is an `if constexpr` around the `DrawScale` step. The `Growth` rate, however, is computed from `Actor.Acceleration.Z` for both instantiations, so `PhysicsGlow` derives a number that nothing reads. The rate belongs to the growing mode, but a reader has to follow the flag into the helper to find that out. The helper also subtracts `DeltaTime` from `LifeSpan` and tests the result by hand, which is exactly what `Age` in the shared effect header does. Finally, `GlowPieces` and `FadeInLastSecond` open their walks with the same test, which keeps a piece whose `LifeSpan` is 0 or less and does nothing to it.

I make `Growth` a plain `double` parameter. `PhysicsGlowGrow` computes it with the same expression as now, and `PhysicsGlow` passes 0.0. The life-span test moves into a small walk, `ForEachTimedPiece`, built on `ForEachPiece`, and both helpers use it. I considered giving each glow mode its own loop around a per-piece function, but that would repeat the owner check and the walk in both modes. `CountDown` does not replace the test either: it keeps lifeless pieces, but the brightness and size steps around it would still run on them.

For a growing example, take `Acceleration.Z` 0.25, `DeltaTime` 0.5, and a piece with `LifeSpan` 2, `ScaleGlow` 0.5 and `DrawScale` 1. The present lines give a `Growth` of 0.75, so the piece ends with `ScaleGlow` 1, `DrawScale` 1.375 and `LifeSpan` 1.5. The new lines give the same three values. In the plain mode the same piece keeps `DrawScale` 1: today the step is compiled out, and afterwards it adds 0.0 times 0.5. Widening a float to double and narrowing it again is exact, so the extra store does not disturb the size. A piece with `LifeSpan` 0 is kept untouched in either version, because the steps that change a piece are never reached.

The order of the steps needs a check. `LifeSpan` is currently reduced before `DrawScale` grows, whereas `Age` now runs after it. The growth step does not read `LifeSpan`, and the brightness choice still comes before the ageing, so the order makes no difference. `Acceleration.Z` is now read before the test for a missing `Owner`, but it is a plain field of the actor, so an ownerless actor still returns without touching its pieces. In `FadeInLastSecond` the subtraction and its three-way test stay as they are, since only the opening guard moves.

A test should pin down both glow modes with the example above, including the unchanged `DrawScale` in the plain mode. It should also run a glow and a last-second fade over a piece with `LifeSpan` 0 and expect it to stay in the pool unchanged. A last case should let a glowing piece reach the end of its life and expect it to be given back.

@@ -34,24 +34,27 @@
 
 namespace
 {
-// Modes 29 and 30: a piece glows up to full brightness, dims in its last half second and,
-// with a Growth, swells as it ages. Pieces without a life span are left alone.
-template<bool bGrows> void GlowPieces(AActor& Actor, float DeltaTime)
+// ForEachPiece for the pieces that have a life span; those without one are left alone and stay.
+template<class TVisit> void ForEachTimedPiece(AActor& Actor, TVisit&& Visit)
+{
+    ForEachPiece(Actor, [&](UZETH_MultiMesh& Piece) {
+        return Piece.LifeSpan <= 0.0f || Visit(Piece);
+    });
+}
+
+// Modes 29 and 30: a piece glows up to full brightness, dims in its last half second and
+// swells by Growth a second as it ages; with a Growth of 0 it keeps its size.
+void GlowPieces(AActor& Actor, float DeltaTime, double Growth)
 {
     if (!Actor.Owner)
         return;
-    const double Growth = static_cast<double>(std::min(1.0f, Actor.Acceleration.Z)) + 0.5;
-    ForEachPiece(Actor, [&](UZETH_MultiMesh& Piece) {
-        if (Piece.LifeSpan <= 0.0f)
-            return true;
+    ForEachTimedPiece(Actor, [&](UZETH_MultiMesh& Piece) {
         if (Piece.LifeSpan < 0.5f)
             Piece.ScaleGlow = static_cast<float>(std::max(0.0, Piece.ScaleGlow - 2.0 * DeltaTime));
         else
             Piece.ScaleGlow = static_cast<float>(std::min(1.0, Piece.ScaleGlow + 8.0 * DeltaTime));
-        Piece.LifeSpan -= DeltaTime;
-        if constexpr (bGrows)
-            Piece.DrawScale = static_cast<float>(Piece.DrawScale + Growth * DeltaTime);
-        return Piece.LifeSpan > 0.0f;
+        Piece.DrawScale = static_cast<float>(Piece.DrawScale + Growth * DeltaTime);
+        return Age(Piece, DeltaTime);
     });
 }
 
@@ -59,9 +62,7 @@
 // 0.2 a second; it goes when its life, brightness or size is spent.
 void FadeInLastSecond(AActor& Actor, float DeltaTime)
 {
-    ForEachPiece(Actor, [&](UZETH_MultiMesh& Piece) {
-        if (Piece.LifeSpan <= 0.0f)
-            return true;
+    ForEachTimedPiece(Actor, [&](UZETH_MultiMesh& Piece) {
         Piece.LifeSpan -= DeltaTime;
         if (Piece.LifeSpan <= 0.0f || Piece.ScaleGlow <= 0.0f || Piece.DrawScale <= 0.0f)
             return false;
@@ -84,14 +85,16 @@
 }
 }
 
+// The actor's upward acceleration, counted up to 1, sets how fast its pieces swell.
 void AActor::PhysicsGlowGrow(float DeltaTime)
 {
-    GlowPieces<true>(*this, DeltaTime);
+    const double Growth = static_cast<double>(std::min(1.0f, Acceleration.Z)) + 0.5;
+    GlowPieces(*this, DeltaTime, Growth);
 }
 
 void AActor::PhysicsGlow(float DeltaTime)
 {
-    GlowPieces<false>(*this, DeltaTime);
+    GlowPieces(*this, DeltaTime, 0.0);
 }
 
 // The piece lives on its brightness: it goes once ScaleGlow is below 0, not at 0.
